When the terminal recorder is given a length to record, the person watching it cannot see that length. The status line shows only the time recorded so far, whether it is recording or waiting for the trigger. If the take ends early without an error, `run` says nothing about the missing part, and the file is simply shorter than requested. Show the requested length beside the elapsed time, and say at the end when a non-empty take is shorter than requested at the displayed precision. Exit statuses, and the status line without a requested length, stay as they are.

`update` divides the number of recorded frames by the document's sample rate and puts the resulting time behind "waiting" or "recording". `mSettings.numFrames` holds the requested length whenever there is one, but the status text never uses it. Somebody who asks for a minute therefore has to remember the minute and do the subtraction. The same gap exists at the end: `run` reports losses, an error and an empty take, but it does not compare the length of the take with the requested one.

Take a document at 48000 Hz with a requested length of 2880000 frames, which is one minute. With 240000 frames recorded, the present status is "recording" followed by the time for five seconds, which the formatter probably writes as 0'05.0. If the person quits at that point and there is no loss and no error, `run` says nothing and returns `ExitStatus::done`. With the change, the status reads "recording 0'05.0 of 1'00.0", and the end adds "Recorded 0'05.0 of 1'00.0." while the result is still `ExitStatus::done`.

I prefer showing the requested length to showing a countdown. The elapsed time is already what the line shows, so it keeps its place and its meaning, and the new part only follows it. A countdown would also be misleading while a trigger is set, because time passes during the wait without the take growing. "waiting 0'00.0 of 1'00.0" is still true then, because both numbers describe the take and neither describes the clock on the wall.

Both texts need frame counts turned into times, so I let `timeText` take a frame count and a sample rate and do the division itself. `update` is its caller and loses its local `seconds` in return. `progressText` builds the status part and returns the bare elapsed time when no length was requested, so that case looks exactly as it does today. `shortfallText` builds the closing sentence and returns an empty string when there is nothing to say. That is the same convention that `lossMessage` follows, and `run` already knows how to handle it.

Rounding needs some care. The formatter's precision is 0.1 seconds, so a take of 2879999 frames out of 2880000 would produce the same text on both sides, and "Recorded 1'00.0 of 1'00.0." would only confuse the reader. `shortfallText` therefore compares the two texts after the frame counts and stays silent when they are equal. Raising the precision for this one sentence would not avoid the clash, because the formatter shows four decimals at most, and it would make the closing message disagree with the status line the person has just been watching, and nobody needs to hear about one missing frame.

A short take must not become a failure. Ending early is something the person may do on purpose, and the sound that was recorded can still be saved, so the sentence is information and the return expression keeps its two conditions. An empty take keeps "Nothing was recorded." and does not get the new sentence as well, since a zero out of a minute would add nothing. When an error ended the take, the error is said first and the shortfall follows it, which tells the person how much survived.

In `run` I read `numberOfFrames` once, because the empty check, the shortfall and the result should all judge the same value. The comment above that check has to explain why a short take is only mentioned, and the comment at the top of the file has to name the requested length and the new report. `LevelLine` gets a longer text than before, so it still has to be checked that the peaks remain readable in a narrow terminal.

A test should cover a take that ends early with a requested length, expecting the closing sentence and `ExitStatus::done`. It should also cover a take that reaches its length and one without a requested length, both of which must not produce the sentence, and an empty take, which must say only that nothing was recorded when there is no loss or error. A take that is one frame short pins down the rounding rule.

@@ -2,9 +2,10 @@
  * Drives a terminal recording into a document inside the Qt event loop. The recorder passes blocks
  * of left and right samples to audioRecording. The session tracks their peaks for the level line,
  * lets an AutoRecordGate decide what is loud enough when a trigger is set, and hands the kept
- * samples to the document's recording while holding to the frame limit. A timer redraws time and
- * peaks every 50 ms and turns an interrupt into a stop. When the recorder stops, the loop quits
- * and run reports losses and errors.
+ * samples to the document's recording while holding to the frame limit. A timer redraws peaks and
+ * time, with the wanted length if there is one, every 50 ms and turns an interrupt into a stop.
+ * When the recorder stops, the loop quits and run reports losses, errors and a take that ended
+ * short of the wanted length.
  */
 #include "cli/subcommands/RecordSession.h"
 
@@ -32,11 +33,31 @@
     return peak;
 }
 
-QString timeText(double seconds)
+QString timeText(int64_t numFrames, double sampleRate)
 {
     TimeFormatter formatter;
     formatter.setPrecision(0.1);
-    return formatter.stringWithTime(seconds);
+    return formatter.stringWithTime(static_cast<double>(numFrames) / sampleRate);
+}
+
+// The length of the take so far and, where a length is wanted, that one behind it.
+QString progressText(int64_t numFrames, const std::optional<int64_t>& numWanted, double sampleRate)
+{
+    const QString taken = timeText(numFrames, sampleRate);
+    if (!numWanted)
+        return taken;
+    return QStringLiteral("%1 of %2").arg(taken, timeText(*numWanted, sampleRate));
+}
+
+// Empty when no length is wanted or the take has it.
+QString shortfallText(int64_t numFrames, const std::optional<int64_t>& numWanted, double sampleRate)
+{
+    if (!numWanted || numFrames >= *numWanted)
+        return {};
+    // A few missing frames vanish in the rounding, and "1'00.0 of 1'00.0" would tell nothing.
+    if (timeText(numFrames, sampleRate) == timeText(*numWanted, sampleRate))
+        return {};
+    return QStringLiteral("Recorded %1.").arg(progressText(numFrames, numWanted, sampleRate));
 }
 
 } // namespace
@@ -69,10 +90,15 @@
     const MaybeError& error = mDocument.recording().endError();
     if (error)
         Terminal::sayError(*error);
-    // An empty take is a failure even without an error, because there is nothing to save.
-    if (mDocument.numberOfFrames() < 1)
+    // An empty take is a failure even without an error, because there is nothing to save. One that
+    // is only shorter than wanted can be saved, so that is said but is no failure.
+    const int64_t numFrames = mDocument.numberOfFrames();
+    if (numFrames < 1)
         Terminal::say(QStringLiteral("Nothing was recorded."));
-    return error || mDocument.numberOfFrames() < 1 ? ExitStatus::failed : ExitStatus::done;
+    else if (const QString shortfall = shortfallText(numFrames, mSettings.numFrames, mDocument.sampleRate());
+             !shortfall.isEmpty())
+        Terminal::say(shortfall);
+    return error || numFrames < 1 ? ExitStatus::failed : ExitStatus::done;
 }
 
 bool RecordSession::keep(VLRTAudioRecorder& recorder, const FloatBuffer& left, const FloatBuffer& right)
@@ -131,10 +157,10 @@
     if (Terminal::isInterrupted())
         end();
     const bool isWaiting = mSettings.trigger && !mGate.isOpen();
-    const double seconds =
-        static_cast<double>(mDocument.recording().numRecordedFrames()) / mDocument.sampleRate();
+    const QString progress = progressText(mDocument.recording().numRecordedFrames(), mSettings.numFrames,
+                                          mDocument.sampleRate());
     mLine.show(QStringLiteral("%1 %2").arg(
-                   isWaiting ? QStringLiteral("waiting  ") : QStringLiteral("recording"), timeText(seconds)),
+                   isWaiting ? QStringLiteral("waiting  ") : QStringLiteral("recording"), progress),
                std::exchange(mLeftPeak, 0.0F), std::exchange(mRightPeak, 0.0F));
 }
 
